Sprite conversion does not keep transparent and visible pixels apart. Resizing to powers of two averages the key colour, and the hidden colour of transparent pixels, into their visible neighbours, which leaves a coloured fringe. A resized pixel can also blend into exactly the key colour and vanish. In a run-packed 32-bit sprite, a colour close to the key can be rounded onto it and vanish too, for example near-black under a black key. Transparent pixels should lend no colour to visible ones, and visible colours other than the key should stay visible, at most slightly shifted. Opaque pictures converted without a key must come out as before.

The key colour is a promise to whoever reads the sprite: pixels of this colour are transparent and the others are not. ImgToSprite breaks that promise in two places. One is the resize to powers of two, and the other is the packing of "BGRZ" runs. In both, arithmetic on colours ignores the fact that one colour has a special meaning, so I treat them as one problem.

The resize comes first. The present code hands source.rgba to stbir_resize_uint8 with 4 channels. That call treats the four channels as independent numbers, so red, green and blue are averaged without regard to alpha, and the key is just another colour. The test for key pixels in the 8-bit path runs after this, on the blended result, and it demands an exact match.

Take a key of (255, 0, 255) beside a leaf of (0, 200, 0), both opaque, and an output pixel that takes three quarters of its weight from the leaf and one quarter from the key. Today it becomes about (64, 150, 64) with alpha 255. This is not the key, so it stays visible as a greyish fringe. With the weights the other way round it is about (191, 50, 191), a clearly purple pixel that is also visible.

The same happens without any key when a picture has real alpha. A fully transparent pixel still has some colour in its red, green and blue bytes, often white or black, and the plain average pulls that colour into the edge of the visible shape. The cure is the same in both cases: a pixel's colour should count in proportion to its alpha, and a key pixel should count as alpha 0.

The resize library already offers this. stbir_resize_uint8_generic takes the index of the alpha channel and weights the colours by it, then divides the weight out again. I pass channel 3, no flags, clamped edges, the default filter and the linear colour space, which I believe are the settings the plain call uses internally. Premultiplying by hand in 8 bits would lose precision at low alpha, so I prefer to leave the weighting to the library.

In the new ResizeVisible, the leaf example gives (0, 200, 0) with an intermediate alpha of about 191 for the first pixel, and an alpha of about 64 for the second. What to do with that intermediate alpha depends on the picture. If it had no alpha besides its key pixels, a soft edge would switch a 32-bit sprite to its alpha form, which the user did not ask for. So I decide at TRANSPARENT_BELOW: the first pixel becomes opaque (0, 200, 0) and the second becomes the key colour at alpha 255.

If the picture does have alpha of its own, I keep the blended values, because soft edges are what such a picture is for. Only a pixel whose alpha ends at 0 is then written as the key, when there is one. For the 8-bit format the result still passes through the threshold of 128 in ImgToSprite, so it needs no special treatment there.

Blending can also produce the key by accident. With a mid-grey key and a black and white picture, an edge pixel may average to exactly that grey and vanish, although no source pixel had it. After the resize I therefore move a visible pixel that equals the key by one in green, downwards when green is already 255. This check has to run whenever a key is given, even if no source pixel shows the key.

A picture that is wholly opaque and contains no key pixel still goes through stbir_resize_uint8 with the same arguments. I keep that branch on purpose. The weighted path should agree for opaque input, but it multiplies and divides in floating point, and I do not want to rest unchanged output on a rounding argument.

The second place is the run writer. isKey compares the full 8-bit colour, so a pixel that is merely near the key goes into a colour run. There it loses bits: 5-6-5 without alpha, or six bits a channel with it. If what remains equals the key, the reader cannot tell the difference, because ImgFromSprite gives the key colour alpha 0 and SpriteDraw leaves it undrawn.

Take a black key and an opaque pixel of (5, 3, 6). All three fields shift down to 0, so v is 0x0000, the pixel unpacks as (0, 0, 0), and it is a hole. With StoredZ, green goes from 3 to 7 before packing, its field becomes 1, v becomes 0x0020, and the pixel unpacks as (0, 4, 0), which is visible and still practically black. In the alpha form, (3, 2, 1) at alpha 128 packs to 0x800000 today and to 0x800040 afterwards.

I choose green because it keeps six bits in both forms, so one step is 4, while red and blue step by 8 in 5-6-5. For green values of 252 and above the step goes down instead of up, so the channel cannot overflow. Changing the key instead is no option, since the user named it, and it may matter to whatever uses the sprite. When the key is chosen by Write32 itself, the search already avoids the rounded colours, so StoredZ should return every colour untouched there.

StoredZ deliberately leaves a colour that is exactly the key alone. Opaque pixels of that colour never reach the colour runs, and a translucent one was marked transparent by the user's own choice of key, so it is stored as it is now. The packing expressions take their fields from the combined rgb value instead of the separate bytes. The shifts by 19, 10 and 3, and by 18, 10 and 2, pick the same bits as before, so the layout of the runs does not change.

The exact key comparison is now needed both in the resize and in the 8-bit test, so I give it one home in HasKeyColour. Tests should pin down a keyed, opaque picture that is resized and contains only the key and one other colour: each output pixel must be one of those two, with alpha 255 in a 32-bit sprite. For "BGRZ", a black key with (5, 3, 6) beside real black should read back with alpha 255 and 0 respectively, and a key with green at 252 should cover the downward step. An opaque picture without a key should be compared byte for byte with a direct stbir_resize_uint8 call.

@@ -42,7 +42,9 @@
     CODE_KEY = 0x00,
     CODE_565 = 0x80,
     CODE_ARGB = 0xC0,
-    TRANSPARENT_BELOW = 128, // an 8-bit sprite has no partial alpha: below this, a pixel is the transparent index
+    // Where there is no partial alpha (an 8-bit sprite, the edge of a key colour after a resize),
+    // a pixel below this is transparent and any other is opaque.
+    TRANSPARENT_BELOW = 128,
 };
 
 // ---- decoding --------------------------------------------------------------------------------
@@ -481,6 +483,17 @@
     return (r & ~7u) << 16 | (g & ~3u) << 8 | (b & ~7u);
 }
 
+// The colour to pack into a "BGRZ" run. A colour that is not the key, but that the run would give
+// back as the key, would turn transparent: it moves by one step of green, which keeps six bits
+// with and without alpha and so has the smallest step.
+static uint32_t StoredZ(uint32_t rgb, bool alpha, uint32_t key)
+{
+    if (rgb == key || RoundedZ(rgb, alpha) != key) return rgb;
+    uint32_t g = rgb >> 8 & 255;
+    g = g < 252 ? g + 4 : g - 4;
+    return (rgb & 0xFF00FF) | g << 8;
+}
+
 static void Write32(const ImgPicture& p, const ImgSpriteOptions& o, std::vector<uint8_t>& out)
 {
     size_t n = (size_t)p.width * p.height;
@@ -549,21 +562,21 @@
             } else if (!alpha) {
                 out.push_back((uint8_t)(CODE_565 | (count - 1)));
                 for (int k = x; k < end; k++) {
-                    const uint8_t* c = &p.rgba[4 * (row + k)];
+                    uint32_t rgb = StoredZ(rgbOf(row + k), false, key);
                     // 5-6-5, low byte first: (255, 128, 0) gives 0xF800 | 0x400 = 0xFC00, written
                     // as 0x00 then 0xFC.
-                    uint16_t v = (uint16_t)((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
+                    uint16_t v = (uint16_t)((rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31));
                     out.push_back((uint8_t)v);
                     out.push_back((uint8_t)(v >> 8));
                 }
             } else {
                 out.push_back((uint8_t)(CODE_ARGB | (count - 1)));
                 for (int k = x; k < end; k++) {
-                    const uint8_t* c = &p.rgba[4 * (row + k)];
+                    uint32_t rgb = StoredZ(rgbOf(row + k), true, key);
+                    uint32_t a = p.rgba[4 * (row + k) + 3];
                     // Four 6-bit fields, alpha highest, making 24 bits written as three bytes, low
                     // byte first.
-                    uint32_t v = (uint32_t)(c[3] >> 2) << 18 | (uint32_t)(c[0] >> 2) << 12 | (uint32_t)(c[1] >> 2) << 6 |
-                                 (uint32_t)(c[2] >> 2);
+                    uint32_t v = (a >> 2) << 18 | (rgb >> 18 & 63) << 12 | (rgb >> 10 & 63) << 6 | (rgb >> 2 & 63);
                     out.push_back((uint8_t)v);
                     out.push_back((uint8_t)(v >> 8));
                     out.push_back((uint8_t)(v >> 16));
@@ -574,6 +587,51 @@
     }
 }
 
+static bool HasKeyColour(const ImgSpriteOptions& o, const uint8_t* c)
+{
+    return o.hasKey && c[0] == o.key[0] && c[1] == o.key[1] && c[2] == o.key[2];
+}
+
+// Scales source to the width and height already set in out. Each pixel's colour counts by its
+// alpha, and a key pixel counts as transparent, so that neither the key nor the hidden colour of a
+// transparent pixel runs into the visible pixels beside it.
+static void ResizeVisible(const ImgPicture& source, const ImgSpriteOptions& o, ImgPicture* out)
+{
+    std::vector<uint8_t> weighted = source.rgba;
+    bool anyKey = false, anyAlpha = false;
+    for (size_t i = 0; i < weighted.size(); i += 4) {
+        if (HasKeyColour(o, &weighted[i])) {
+            weighted[i + 3] = 0;
+            anyKey = true;
+        } else if (weighted[i + 3] != 255) {
+            anyAlpha = true;
+        }
+    }
+    out->rgba.resize(4ull * out->width * out->height);
+    // A stride of 0 means packed rows. Channel 3 is the alpha that weighs the colours.
+    if (anyKey || anyAlpha)
+        stbir_resize_uint8_generic(weighted.data(), source.width, source.height, 0, out->rgba.data(), out->width,
+                                   out->height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                   STBIR_COLORSPACE_LINEAR, nullptr);
+    else
+        stbir_resize_uint8(source.rgba.data(), source.width, source.height, 0, out->rgba.data(), out->width,
+                           out->height, 0, 4);
+    if (!o.hasKey) return;
+    // A picture without alpha of its own gets none from its key: each pixel is the key or opaque.
+    int keyBelow = anyAlpha ? 1 : TRANSPARENT_BELOW;
+    for (size_t i = 0; i < out->rgba.size(); i += 4) {
+        uint8_t* c = &out->rgba[i];
+        if (c[3] < keyBelow) {
+            memcpy(c, o.key, 3);
+            c[3] = 255;
+            continue;
+        }
+        if (!anyAlpha) c[3] = 255;
+        // A visible pixel that only blended into the key colour must not turn transparent.
+        if (HasKeyColour(o, c)) c[1] = (uint8_t)(c[1] < 255 ? c[1] + 1 : 254);
+    }
+}
+
 int ImgToSprite(const ImgPicture& source, const ImgSpriteOptions& o, std::vector<uint8_t>& sprite,
                 ImgSpriteReport* report, std::string& why)
 {
@@ -589,14 +647,12 @@
     const ImgPicture* p = &source;
     ImgPicture resized;
     // Each side moves on its own to the nearest power of two, already capped at IMG_MAX_SIDE. A
-    // stride of 0 means packed rows, and a picture whose sides already match is used as it is.
+    // picture whose sides already match is used as it is.
     if (o.resizePow2) {
         resized.width = ImgNearestPow2(source.width);
         resized.height = ImgNearestPow2(source.height);
         if (resized.width != source.width || resized.height != source.height) {
-            resized.rgba.resize(4ull * resized.width * resized.height);
-            stbir_resize_uint8(source.rgba.data(), source.width, source.height, 0, resized.rgba.data(), resized.width,
-                               resized.height, 0, 4);
+            ResizeVisible(source, o, &resized);
             p = &resized;
         }
     } else if (source.width > IMG_MAX_SIDE || source.height > IMG_MAX_SIDE) {
@@ -619,7 +675,7 @@
             const uint8_t* c = &p->rgba[4 * i];
             // A pixel is clear when its alpha is below 128 or its colour is exactly the key; alpha
             // of 128 or more becomes fully opaque.
-            clear[i] = c[3] < TRANSPARENT_BELOW || (o.hasKey && c[0] == o.key[0] && c[1] == o.key[1] && c[2] == o.key[2]);
+            clear[i] = c[3] < TRANSPARENT_BELOW || HasKeyColour(o, c);
             any = any || clear[i];
         }
         Write8(*p, o, sprite, report, clear, any);
